The recording panel tests lean on each other's leftovers. Refused per-file limits are checked against whatever the last accepted entry left behind, so adding an accepted row breaks unrelated checks. The zero-PRF and measured-slope checks run on state from an earlier aborted chirp start. Step failures print the start value and direction run together, and the spectrogram and BIQ checks do not say which case failed. Make these cases independent of one another, and make a failing step or BIQ case identify itself. Also cover stepping the spectrogram file duration up from exactly 60. Keep every existing expectation.

The per-file limit test does three jobs in one body. It steps the limit under wav, then switches to biq and types accepted texts, then types refused texts. The same `AppState` runs through all three, so each part begins with whatever the part before it left in `recordingMaxGB`. The comment above the refused texts admits this: the expected 7.0 is simply the result of the last accepted row.

That makes the accepted table awkward to extend. Suppose someone adds a row with the text "2gb" and the value 2 after the "7" row. The new row should pass, but the refused loop then finds 2.0 where it expects 7.0, and all four refused texts fail. None of those failures points at the row that caused them.

The accepted rows have a quieter form of the same problem. The loop calls `enterRecordingMaxGB` without setting a limit first, so each row starts from the previous row's result. The current rows escape trouble because no two neighbours expect the same value. If a row with "100" followed "250", an entry that was wrongly ignored would still find 100 in place and pass.

I fix both by giving each entry its own starting limit. Accepted rows start from 20.0, which none of them expects, so an ignored entry cannot look correct. Refused texts move into a test of their own that sets biq and puts 7.0 in place before each text. With the extra "2gb" row, the accepted loop sees 20.0 become 2.0, and the refused loop still compares 7.0 with 7.0.

The alternative is to leave the body as it is and assign 7.0 once before the refused loop. That would cure the row-order problem, but a refused text that wrongly changed the limit would still spoil the checks of the texts after it. Setting the limit inside the loop costs one line and confines each failure to its own text.

The step checks have a different weakness, which is their messages. The limit steps stream the start value and the direction with nothing between them, so a failing row with start 2 and direction up reports the two as one run of characters. The FFT size and file duration checks stream nothing, and the BIQ cycle check does not report the value it started from. In a table loop, a line number alone does not identify the row.

All the step cases share one shape: assign a value, press up or down, compare. I put that shape into the fixture as `expectSteps`, with a small `StepRow` holding the start, the direction and the result. It sets a scoped trace such as "from 2 up" before each press, so the row is named in any failure inside the loop. The FFT size and duration sequences, which today repeat the same three statements by hand, become rows as well.

The helper takes the published property by reference, so the value type comes from the property, and the braced rows convert to that type. This lets one function serve the limits in gigabytes and the FFT size. The press is passed as a lambda instead of a member function pointer, because a lambda does not depend on the exact signature of the step functions. The comparison stays `EXPECT_EQ`, which is what the step checks use now, so nothing is loosened.

A shared helper has one cost: a failing comparison reports the helper's line and not the row's line. To keep failures easy to place, each test calls `expectSteps` once. That is why the combined spectrogram and BIQ test becomes three tests, and the total limit's steps and entries become two. The test name then says which property failed, and the trace says which row.

The typed entries keep their own loops. The per-file loop compares with `EXPECT_DOUBLE_EQ`, and I do not want to tighten that comparison without looking at how megabytes are converted. The total-limit loop can stay untouched once it has its own test, because it already assigns 50.0 before each text. The BIQ loop also stays a loop, since cycling has no direction; its message just gains the starting bit count.

For the file duration, the present start of 60.0005 goes up to 300. It reads oddly without its plain counterpart, because a reader cannot tell whether the fraction is a typing slip or the point of the case. I add 60 itself, which also has to go to 300: 60.0005 already steps there, so the next choice above 60 is 300 unless a duration sits inside that tiny gap. Together the two rows show that a value slightly above 60 steps like 60.

The chirp abort test has the same leftover problem. After the zero-rate abort it sets `chirpActive` again and changes `chirpPRF` to 0, but it does not call `beginChirp` again, so the second start continues from an aborted one. The measured-slope check then relies on the PRF still being 0 from that step. I give the zero PRF its own test with its own `beginChirp(true)`, and the slope its own test that sets the PRF to 0 itself.

The values in the slope test do not change. With a PRF of 0 and a slope of 10, `chirpBW` stays at the default -18.381, and with a PRF of 2 it becomes 5. A fresh object is actually a better place to check the default, since no chirp start has run on it. In both abort tests I leave the result of `beginChirp` unchecked, as it is now, because the successful hand-over test asserts it and these tests are about `finishChirpStart`.

Two smaller points follow. Once the tuples are gone, the file still uses strings, pairs and vectors directly, so I include those standard headers instead of relying on other headers to bring them in. The comment about the 7.0 left by the last row stops being true and goes away, and the one about the PRF still being 0 is reworded. What needs checking is that every old start, direction and result is present in the new rows, and that each refused text is still compared with 7.0.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bm {
 namespace {
+
+// One press of an up or down button: the value before it, the direction, the value after it.
+template <typename T>
+struct StepRow {
+    T from;
+    bool up;
+    T to;
+};
 
 class RecordingTest : public test::StoreTest {
 protected:
     RecordingTest() : s(store()) {}
+
+    // Presses once per row, each time from the row's own start value; a failure names the row.
+    template <typename T, typename Press>
+    void expectSteps(Published<T>& value, const std::vector<StepRow<T>>& rows, Press press) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "from " << row.from << (row.up ? " up" : " down"));
+            value = row.from;
+            press(row.up);
+            EXPECT_EQ(value.get(), row.to);
+        }
+    }
+
     test::LogCapture log_;
     AppState s;
 };
@@ -27,43 +51,46 @@
     EXPECT_EQ(s.recordingFormat.get(), RecordingFormat::sigmf);
 }
 
-TEST_F(RecordingTest, FileLimitStepsAndEntries) {
+TEST_F(RecordingTest, FileLimitSteps) {
     s.recordingFormat = RecordingFormat::wav;
     // Each row is start, direction, result. Steps go from rung to rung instead of adding a fixed
     // amount: 0.2 goes up to 0.5 and 1.5 to 2. With wav, 2 is the top and 0.1 the bottom.
-    const std::vector<std::tuple<double, bool, double>> steps{
-        {2, true, 2}, {2, false, 1}, {0.1, false, 0.1}, {0.2, true, 0.5}, {1.5, true, 2}};
-    for (const auto& [from, up, to] : steps) {
-        s.recordingMaxGB = from;
-        s.stepRecordingMaxGB(up);
-        EXPECT_EQ(s.recordingMaxGB.get(), to) << from << up;
-    }
+    expectSteps(s.recordingMaxGB,
+                {{2, true, 2}, {2, false, 1}, {0.1, false, 0.1}, {0.2, true, 0.5}, {1.5, true, 2}},
+                [this](bool up) { s.stepRecordingMaxGB(up); });
+}
+
+TEST_F(RecordingTest, FileLimitEntries) {
     s.recordingFormat = RecordingFormat::biq;
     // Megabytes are thousandths, so 500mb is 0.5. 50 m would be 0.05 and is raised to the 0.1
     // floor; 250 is cut to 100. A bare number is read as GB.
     const std::vector<std::pair<std::string, double>> typed{
         {"500mb", 0.5}, {"50 m", 0.1}, {"3gb", 3}, {"4g", 4}, {"250", 100}, {"7", 7}};
     for (const auto& [text, gb] : typed) {
+        s.recordingMaxGB = 20.0;  // expected by no row, so an entry that is ignored fails
         s.enterRecordingMaxGB(text);
         EXPECT_DOUBLE_EQ(s.recordingMaxGB.get(), gb) << text;
     }
-    // Refused text keeps the 7.0 left by the last row above, so a row added after "7" changes what
-    // is expected here.
+}
+
+TEST_F(RecordingTest, RefusedFileLimitKeepsTheOldOne) {
+    s.recordingFormat = RecordingFormat::biq;
     for (const char* bad : {"0", "-3", "abc", ""}) {
+        s.recordingMaxGB = 7.0;
         s.enterRecordingMaxGB(bad);
-        EXPECT_EQ(s.recordingMaxGB.get(), 7.0) << bad;
+        EXPECT_EQ(s.recordingMaxGB.get(), 7.0) << "'" << bad << "'";
     }
 }
 
-TEST_F(RecordingTest, TotalLimitStepsAndEntries) {
+TEST_F(RecordingTest, TotalLimitSteps) {
     // 0 stands for no limit and sits above 100: up from 100 gives 0, down from 0 gives 100. The
     // lowest real limit is 1.
-    const std::vector<std::tuple<double, bool, double>> steps{{100, true, 0}, {0, false, 100}, {0, true, 0}, {1, false, 1}, {50, true, 51}};
-    for (const auto& [from, up, to] : steps) {
-        s.recordingMaxTotalGB = from;
-        s.stepRecordingMaxTotalGB(up);
-        EXPECT_EQ(s.recordingMaxTotalGB.get(), to) << from << up;
-    }
+    expectSteps(s.recordingMaxTotalGB,
+                {{100, true, 0}, {0, false, 100}, {0, true, 0}, {1, false, 1}, {50, true, 51}},
+                [this](bool up) { s.stepRecordingMaxTotalGB(up); });
+}
+
+TEST_F(RecordingTest, TotalLimitEntries) {
     // Halves round up, 12.5 to 13 and 0.5 to 1, and 250 is cut to 100. Empty text lifts the limit
     // here, whereas the per-file entry ignores it.
     const std::vector<std::pair<std::string, double>> typed{
@@ -75,30 +102,26 @@
     }
 }
 
-TEST_F(RecordingTest, SpectrogramAndBiqSteps) {
+TEST_F(RecordingTest, BiqMantissaBitsCycle) {
     const std::vector<std::pair<AppState::Int, AppState::Int>> bits{{4, 6}, {6, 8}, {8, 4}, {5, 4}};
     for (const auto& [from, to] : bits) {
         s.biqMantissaBits = from;
         s.cycleBIQMantissaBits();
-        EXPECT_EQ(s.biqMantissaBits.get(), to);
+        EXPECT_EQ(s.biqMantissaBits.get(), to) << "from " << from;
     }
+}
+
+TEST_F(RecordingTest, SpectrogramFFTSizeSteps) {
     // 3000 is no power of two, so a step up goes to the next one, 4096, instead of doubling to
     // 6000. At 65536 and 256 a step outward changes nothing.
-    s.spectrogramFFTSize = 3000;
-    s.stepSpectrogramFFTSize(true);
-    EXPECT_EQ(s.spectrogramFFTSize.get(), 4096);
-    s.spectrogramFFTSize = 65536;
-    s.stepSpectrogramFFTSize(true);
-    EXPECT_EQ(s.spectrogramFFTSize.get(), 65536);
-    s.spectrogramFFTSize = 256;
-    s.stepSpectrogramFFTSize(false);
-    EXPECT_EQ(s.spectrogramFFTSize.get(), 256);
-    s.spectrogramFileDuration = 60.0005;
-    s.stepSpectrogramFileDuration(true);
-    EXPECT_EQ(s.spectrogramFileDuration.get(), 300.0);
-    s.spectrogramFileDuration = 10.0;
-    s.stepSpectrogramFileDuration(false);
-    EXPECT_EQ(s.spectrogramFileDuration.get(), 10.0);
+    expectSteps(s.spectrogramFFTSize, {{3000, true, 4096}, {65536, true, 65536}, {256, false, 256}},
+                [this](bool up) { s.stepSpectrogramFFTSize(up); });
+}
+
+TEST_F(RecordingTest, SpectrogramFileDurationSteps) {
+    // A value slightly above 60 steps up like 60 itself. At 10 a step down changes nothing.
+    expectSteps(s.spectrogramFileDuration, {{60, true, 300}, {60.0005, true, 300}, {10, false, 10}},
+                [this](bool up) { s.stepSpectrogramFileDuration(up); });
 }
 
 TEST_F(RecordingTest, ChirpTakesOverAndRestoresTheDemodulator) {
@@ -133,18 +156,26 @@
     EXPECT_EQ(s.demodLoCut.get(), -100000.0);
 }
 
-TEST_F(RecordingTest, ChirpStartAbortsOnZeroRateOrPrf) {
+TEST_F(RecordingTest, ChirpStartAbortsOnZeroRate) {
     s.chirpActive = true;
     s.beginChirp(true);
     EXPECT_FALSE(s.finishChirpStart(0.0));
     EXPECT_FALSE(s.chirpActive.get());
     EXPECT_EQ(log_.count("DisplayEngine: Chirp — demod rate is 0, aborting start"), 1);
+}
+
+TEST_F(RecordingTest, ChirpStartAbortsOnZeroPrf) {
     s.chirpActive = true;
+    s.beginChirp(true);
     s.chirpPRF = 0.0;
     EXPECT_FALSE(s.finishChirpStart(125000.0));
     EXPECT_FALSE(s.chirpActive.get());
-    // The PRF is still 0 here, so the slope is ignored and the default -18.381 stays. With a PRF
-    // of 2 the same slope gives 10 / 2 = 5.
+}
+
+TEST_F(RecordingTest, MeasuredSlopeNeedsAPrf) {
+    // With a PRF of 0 the slope is ignored and the default -18.381 stays. With a PRF of 2 the same
+    // slope gives 10 / 2 = 5.
+    s.chirpPRF = 0.0;
     s.chirpMeasuredSlope = 10.0;
     s.useMeasuredChirpSlope();  // no division by a zero PRF
     EXPECT_EQ(s.chirpBW.get(), -18.381);
